The audit trail misreports looks at the on-site list when a gate filter is involved. If one session keeps two lists open, say gate A and gate B, a recorded look at either one silences the refreshes of both for five minutes, so the trail does not show that both stayed open. A filter containing text such as `%1` also garbles the entry, putting the visitor count inside the gate's name. Each gate's list open in a session should have its own five-minute interval, as should the unfiltered list, and entries should show the filter as asked beside the right count.

The audit method decides whether a refresh is worth an entry by looking up `lastAudited_` under a key, and that key is only the session's token. The comment beside it says why: one session, one open page. That assumption fails as soon as someone opens the list for two gates in two tabs, because both tabs send the same cookie. The gate filter is read only later, for the detail text, so it plays no part in the decision.

Take a session that opens gate A at 0:00 and gate B at 1:00, both refreshing every few seconds. Both plain loads are recorded, and the second overwrites the first one's time. At 5:00 a refresh of A finds a last look only four minutes old, so it is skipped. From 6:00 the first refresh to arrive is recorded, whichever tab sent it, and it silences the other for another five minutes. The trail can therefore name one gate repeatedly while the other list is just as open. With the gate in the key, A is next recorded at its first refresh from 5:00 on and B at its first refresh from 6:00 on.

The second fault is in how the detail is built. The three-argument `arg` call puts the gate into the string, and then a separate `.arg(shown)` scans the result for the lowest-numbered place marker. That scan also covers the text that was just inserted. For a page load with `gate=%1` and 12 visitors, the intermediate string is `page gate=%1 → %4`. The final call replaces `%1`, and the entry reads `page gate=12 → %4`. It should read `page gate=%1 → 12`.

`lastAudited_` is a `std::map<QString, time_point>` declared in the header, so I keep its type and make the key carry both parts: the token, a line break, then the gate. The token comes first and belongs to a live session, because the routes that show the list ask for a signed-in viewer. A generated token has no reason to contain a line break, so different pairs should not collide. An absent filter gives an empty gate, and the list of all gates therefore gets an interval of its own without a special case. A nested map by session would also work, but it would need a header change and would make the clean-up harder for no gain.

For the detail I build the string by appending the parts, and the count goes last through `QString::number`. Passing the count as a fourth string to a single `arg` call would also be correct. However, the expression already holds two conditionals, and plain appending reads better and leaves no marker for a later edit to trip over. For ordinary gate names the text has to stay exactly as it is, with the same spaces, the same arrow and the same order, since people may search the trail for it.

The map can now hold several entries for one session, one for each filter it looked at. The clean-up past 1000 entries still works because it compares times and ignores keys: an entry whose interval has passed has no further effect, so dropping it changes no decision. The comment there counts sessions and has to speak of open lists instead. The example in the comment above the lookup and the summary at the top also need to mention the gate.

Plain loads keep their rule: they are always recorded and restart the interval, but now only for the list with the same filter. The visible consequence is more entries for sessions that have several lists open, at most one for each list in five minutes from refreshes. A refresh for a filter the session has no remembered look at is recorded at once. A session with a single list open sees no difference.

A test should load gates A and B in one session, then send a refresh for each and expect no further entries. It should also send a refresh for a third filter that was never loaded and expect one entry. A separate case should request `gate=%1`, URL-encoded, and compare the whole detail, because checking only that the count appears somewhere would pass on the garbled text as well.

@@ -3,7 +3,7 @@
  * download, and the page's script. Each data route builds one OnSiteView from the store, records
  * the look in the audit trail, and hands the view to a renderer. Only the live page and its JSON
  * read the blocklist events. The script's refreshes carry refresh=1, which lets audit skip most of
- * them for a session, using lastAudited_ guarded by mutex_.
+ * them for each gate filter of a session, using lastAudited_ guarded by mutex_.
  */
 #include "server/console/OnSite.h"
 
@@ -15,6 +15,28 @@
 
 // A page left open records that it still shows the list this often.
 constexpr std::chrono::minutes kRefreshAudited{5};
+
+// The key of one open list in lastAudited_: the session and its gate filter, empty for every gate.
+// A session's token holds no line break, so two different lists never share a key.
+QString openListKey(const QString &token, const QString &gate)
+{
+    return token + QLatin1Char('\n') + gate;
+}
+
+// An audit entry's detail, such as "page gate=A refresh → 12": what was asked, any gate filter,
+// the refresh mark, and how many visitors were shown.
+QString lookDetail(const QString &what, const QString &gate, bool refresh, std::size_t shown)
+{
+    // Appended rather than filled in by arg(): the filter is free text, and a "%1" in it would
+    // be taken for a place marker.
+    QString detail = what;
+    if (!gate.isEmpty())
+        detail += QStringLiteral(" gate=") + gate;
+    if (refresh)
+        detail += QStringLiteral(" refresh");
+    detail += QStringLiteral(" → ") + QString::number(shown);
+    return detail;
+}
 
 // The console's policy allows no scripts; these pages run the console's own, and only those.
 void allowOwnScripts(httplib::Response &res)
@@ -55,32 +77,28 @@
 void OnSiteController::audit(const Call &call, const char *action, const QString &what, std::size_t shown)
 {
     const Viewer &who = *call.who;
-    const QString key = tokenOf(call.req); // one session, one open page
+    const QString gate = call.param("gate");
+    const QString key = openListKey(tokenOf(call.req), gate); // a session may have several gates' lists open
     const auto now = std::chrono::steady_clock::now();
     const bool refresh = call.param("refresh") == QLatin1String("1");
     {
         std::lock_guard lock(mutex_);
-        // A refresh within five minutes of the session's last recorded look is skipped. A plain
-        // load is always recorded and restarts the window. Example: a page opened at 0:00 that
-        // refreshes every few seconds is next recorded at its first refresh from 5:00 on.
+        // A refresh within five minutes of the session's last recorded look at the same list is
+        // skipped. A plain load is always recorded and restarts that list's window. Example: gate
+        // A's page opened at 0:00 and gate B's at 1:00, both refreshing every few seconds, are next
+        // recorded at A's first refresh from 5:00 on and at B's first from 6:00 on.
         if (refresh) {
             const auto last = lastAudited_.find(key);
             if (last != lastAudited_.end() && now - last->second < kRefreshAudited)
                 return;
         }
         lastAudited_[key] = now;
-        // Past 1000 sessions, entries whose window has passed are dropped. Such a session's next
+        // Past 1000 lists, entries whose window has passed are dropped. Such a list's next
         // refresh would be recorded either way.
         if (lastAudited_.size() > 1000)
             std::erase_if(lastAudited_, [&](const auto &e) { return now - e.second >= kRefreshAudited; });
     }
-    const QString gate = call.param("gate");
-    // The detail reads like "page gate=A refresh → 12": what was asked, any gate filter, the
-    // refresh mark, and how many visitors were shown.
-    c_.audit(who, call.req, action,
-             QStringLiteral("%1%2%3 → %4")
-                 .arg(what, gate.isEmpty() ? QString() : QStringLiteral(" gate=") + gate, refresh ? QStringLiteral(" refresh") : QString())
-                 .arg(shown));
+    c_.audit(who, call.req, action, lookDetail(what, gate, refresh, shown));
 }
 
 void OnSiteController::show(const Call &call)
